Two table-driven markup tests check less than they claim. The parameter-name test says each kind answers its own names and nothing else, but eight real names, such as ArrowDiameter, Ratio and EndArrowIndex, are never tried on the kinds that lack them. The tracker test has no case that expects Move from a line, or the left-top, left-bottom, right-edge or bottom-edge tracker from a rectangle. A wrong name in those places would pass unnoticed. Every parameter name in the table should be refused by the kinds that do not own it, and those missing trackers should be covered.

The parameter-name test rests on the sentence that each kind answers the base names and its own, and nothing else. The second half depends on the array `all`, the names to refuse unless the kind owns them. That array is typed by hand, separately from the table of kinds, and the two have drifted apart. The table is the place that says which names exist, but the array decides which of them are tried on the wrong kind.

Comparing the two shows the gap. The rows own `EndArrowIndex`, `ArrowWidth`, `ArrowDiameter`, `Ratio`, `Bold`, `Italic`, `Alignment` and `DecorationIndex`, and none of these eight is in `all`. The comment above the table explains how this happens: a new parameter goes in its row, and adding it to the list as well is a second step that checks the other kinds. Nothing fails when somebody skips that second step, so the check quietly loses strength.

Take `LargeArrow` and `ArrowDiameter`. Its row owns `Fill`, `ArrowLength`, `ArrowWidth` and `LineWidth`, and the class declares no diameter. Under the present lines the loop over `all` never reaches `ArrowDiameter`, so a `LargeArrow` that answered it by mistake would still pass. When the names come from the rows, the `Arrow` row contributes `ArrowDiameter`, and the `LargeArrow` case has to refuse it.

The smallest repair is to type the eight names into the array. I decide against it, because it keeps the arrangement that caused the gap, and the next parameter can be forgotten in the same way. If the names to refuse are collected from the rows themselves, a single entry in a row serves both purposes: its own kind must answer the name, and the other kinds must refuse it.

For that, the test body needs access to the rows, which today exist only as arguments of `testing::Values`. I move them into a function that returns a reference to a static local vector, placed before the fixture, and instantiate the suite with `testing::ValuesIn`. The static local is built on first use, so gtest can ask for the rows whenever it generates the cases. The rows keep their content and order, so the same eight kinds run as before.

Four names cannot come from the rows, because they belong to no kind: `Decoration`, `Arrow`, `StartPoint` and `Rectangle`. They stay written out in the test. The first two matter most, since they are close to `DecorationIndex` and `ArrowIndex` and would expose a loose prefix match. The other ten names in the present array all appear in some row, so collecting from the rows loses none of them.

Names that several kinds own, such as `Fill` and `ArrowLength`, now turn up more than once in the collected list. That only repeats a check with the same expected answer, and the list is short. Removing duplicates would need a set or a sort, which adds code without making the test stricter. The one cost is that a failure for such a name may be printed several times, which I accept.

The tracker table has a similar gap between claim and content. Its comment says the rows together fix the order, and for overlapping squares they do. However, the rows with `ShortLine` expect `ModifyE`, `ModifyS` or no tracker, and never `Move`. A line whose middle square answered nothing would satisfy them all. For rectangles, the rows expect `ModifyRB`, `ModifyRT`, `ModifyT`, `ModifyL` and `Move`, which leaves `ModifyLT`, `ModifyLB`, `ModifyR` and `ModifyB` without a case.

These names matter beyond the lookup, because the tracker that is found probably becomes the `Command` of the drag that follows. If the right edge answered with the name of the left one, the drag arithmetic could be entirely correct and the user would still pull the wrong side. The drag tests cannot reveal that, since they are given the command directly.

`ShortLine` cannot supply the `Move` case. Its ends are 4 pixels apart, and the row with the press at (98, 100) relies on start and middle overlapping, so stretching it would destroy the cases it exists for. I add a second line from (60, 100) to (140, 100), whose middle is at (100, 100), 40 pixels from either end. A press there has to give `Move`, and a press at (60, 100) has to give `ModifyS`, now without any overlap to decide it.

For the rectangle, the existing 40-pixel box at (80, 80) is enough. Its right edge has its middle at (120, 100) and its bottom edge at (100, 120), while the two left corners are (80, 80) and (80, 120). Neighbouring squares are 20 pixels apart. The row at (98, 100) already shows that a normal square does not reach 6 pixels, because the line's end at 104 would otherwise win there. So each new press falls in exactly one square, and the expected name does not depend on the search order. I press the exact centres, which keeps the rows independent of the precise size of a square.

No program behaviour has to change for this. The headers declare no diameter on `MarkupLargeArrowItem` and no ratio outside the text item, so I expect the additional refusals to hold, and the tracker names are the commands that the drag cases already use. Two comments need attention: the one about adding a name to the list becomes false and moves with the rows in corrected form, and the tracker comment should say what the widely spaced shapes are for, so nobody later shrinks them into overlap.

@@ -351,6 +351,16 @@
     return line;
 }
 
+// The ends are 80 pixels apart with the middle at 100, so no two squares overlap and each one has
+// to answer by itself.
+static MarkupItemPtr LongLine()
+{
+    auto line = std::make_shared<MarkupLineItem>();
+    line->SetStartPoint(M(60, 100));
+    line->SetEndPoint(M(140, 100));
+    return line;
+}
+
 // Takes pixels and converts them with the same 200 by 200 size that FindTracker is given, so
 // presses can be written in pixels too.
 static MarkupItemPtr Box(int x, int y, int w, int h)
@@ -363,19 +373,27 @@
 // Together the rows fix the order: for a line, end, then start, then move; for a rectangle,
 // corners before edges before the centre. In the 6-pixel box, (100, 100) is 3 pixels from each
 // corner and the right-bottom one answers. In the 12-pixel box, (100, 96) is 2 pixels from the top
-// edge and 4 from the centre, and the edge answers.
+// edge and 4 from the centre, and the edge answers. The long line and the 40-pixel box keep their
+// squares apart, so their rows do not depend on the order and fix the name that each square
+// answers.
 INSTANTIATE_TEST_SUITE_P(Trackers, MarkupTrackerTest,
     testing::Values(TrackerCase{"all three overlap", ShortLine, {102, 100}, false, "ModifyE"},
         TrackerCase{"start and move overlap", ShortLine, {98, 100}, false, "ModifyS"},
         TrackerCase{"end alone", ShortLine, {107, 100}, false, "ModifyE"},
         TrackerCase{"beyond the squares", ShortLine, {90, 100}, false, nullptr},
         TrackerCase{"large squares reach further", ShortLine, {90, 100}, true, "ModifyE"},
+        TrackerCase{"middle of a line", LongLine, {100, 100}, false, "Move"},
+        TrackerCase{"start alone", LongLine, {60, 100}, false, "ModifyS"},
         TrackerCase{
             "tiny rectangle: corner first", [] { return Box(97, 97, 6, 6); }, {100, 100}, false, "ModifyRB"},
         TrackerCase{"right-top before edges", [] { return Box(97, 97, 6, 6); }, {100, 94}, false, "ModifyRT"},
         TrackerCase{"edge before centre", [] { return Box(94, 94, 12, 12); }, {100, 96}, false, "ModifyT"},
         TrackerCase{"centre", [] { return Box(80, 80, 40, 40); }, {100, 100}, false, "Move"},
         TrackerCase{"left edge", [] { return Box(80, 80, 40, 40); }, {78, 103}, false, "ModifyL"},
+        TrackerCase{"right edge", [] { return Box(80, 80, 40, 40); }, {120, 100}, false, "ModifyR"},
+        TrackerCase{"bottom edge", [] { return Box(80, 80, 40, 40); }, {100, 120}, false, "ModifyB"},
+        TrackerCase{"left-top corner", [] { return Box(80, 80, 40, 40); }, {80, 80}, false, "ModifyLT"},
+        TrackerCase{"left-bottom corner", [] { return Box(80, 80, 40, 40); }, {80, 120}, false, "ModifyLB"},
         TrackerCase{
             "inside, off the trackers", [] { return Box(80, 80, 40, 40); }, {90, 90}, false, nullptr}));
 
@@ -510,6 +528,25 @@
     friend void PrintTo(const ParameterNamesCase& c, std::ostream* os) { *os << c.Kind; }
 };
 
+// A kind that gains a parameter needs its name in its row and nowhere else: the test also takes
+// the names that the other kinds must refuse from these rows.
+static const std::vector<ParameterNamesCase>& ParameterNamesCases()
+{
+    static const std::vector<ParameterNamesCase> cases = {
+        {"Line", {}},
+        {"Arrow", {"StartArrowIndex", "EndArrowIndex", "ArrowLength", "ArrowWidth", "ArrowDiameter"}},
+        {"LargeArrow", {"Fill", "ArrowLength", "ArrowWidth", "LineWidth"}},
+        {"Ellipse", {"Fill"}},
+        {"Rectangle", {"Fill"}},
+        {"RoundedRectangle", {"Fill", "Radius"}},
+        {"Cloud", {"Fill", "Size"}},
+        {"Text",
+            {"Text", "FontName", "Size", "Ratio", "Bold", "Italic", "Fill", "Alignment", "TextPosition",
+                "DecorationIndex", "ArrowIndex", "ArrowLength", "ArrowWidth", "ArrowDiameter"}},
+    };
+    return cases;
+}
+
 class MarkupParameterNamesTest : public testing::TestWithParam<ParameterNamesCase>
 {
 };
@@ -527,11 +564,14 @@
         // SetParameter.
         EXPECT_TRUE(item->SetParameter(QString::fromLatin1(name), value)) << c.Kind << " " << name;
     }
-    // Names to refuse unless the kind owns them. "Decoration", "Arrow", "StartPoint" and
-    // "Rectangle" belong to no kind in the table; the first two are close to the real
-    // "DecorationIndex" and "ArrowIndex", so a loose prefix match would be caught.
-    const char* all[] = {"Fill", "Radius", "Size", "Text", "FontName", "StartArrowIndex", "ArrowIndex",
-        "LineWidth", "ArrowLength", "Decoration", "Arrow", "TextPosition", "StartPoint", "Rectangle"};
+    // Names to refuse unless the kind owns them. The four written here belong to no kind in the
+    // table; the first two are close to the real "DecorationIndex" and "ArrowIndex", so a loose
+    // prefix match would be caught.
+    std::vector<const char*> all = {"Decoration", "Arrow", "StartPoint", "Rectangle"};
+    // The names owned by any kind follow. One that several kinds own comes up more than once,
+    // which only repeats its check.
+    for (const ParameterNamesCase& row : ParameterNamesCases())
+        all.insert(all.end(), row.Own.begin(), row.Own.end());
     for (const char* name : all) {
         // Compares through std::string, because == on two char pointers would compare addresses
         // instead of text.
@@ -548,19 +588,7 @@
     }
 }
 
-// A kind that gains a parameter needs its name in its row; adding it to the list above as well
-// checks that the other kinds refuse it.
-INSTANTIATE_TEST_SUITE_P(Kinds, MarkupParameterNamesTest,
-    testing::Values(ParameterNamesCase{"Line", {}},
-        ParameterNamesCase{
-            "Arrow", {"StartArrowIndex", "EndArrowIndex", "ArrowLength", "ArrowWidth", "ArrowDiameter"}},
-        ParameterNamesCase{"LargeArrow", {"Fill", "ArrowLength", "ArrowWidth", "LineWidth"}},
-        ParameterNamesCase{"Ellipse", {"Fill"}}, ParameterNamesCase{"Rectangle", {"Fill"}},
-        ParameterNamesCase{"RoundedRectangle", {"Fill", "Radius"}},
-        ParameterNamesCase{"Cloud", {"Fill", "Size"}},
-        ParameterNamesCase{"Text",
-            {"Text", "FontName", "Size", "Ratio", "Bold", "Italic", "Fill", "Alignment", "TextPosition",
-                "DecorationIndex", "ArrowIndex", "ArrowLength", "ArrowWidth", "ArrowDiameter"}}));
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkupParameterNamesTest, testing::ValuesIn(ParameterNamesCases()));
 
 TEST(MarkupParameterNamesTest, TextFormsOfValues)
 {
